The tests for TSettings leave much of its documented behaviour loosely pinned. The unparsable-integer check uses 0 as the default, so a reader that turns a bad number into 0 would pass. writeInt has no check, and erase is tried on a single key in a one-section file. Please cover signed, malformed and oversized integers, boolean defaults both ways, empty text, and integer writes. Also cover writes and erases among similar names and sections, Chinese keys that are rewritten and erased, and, when not run as root, failing writeInt and erase calls. User settings depend on these rules.

TSettings is the only settings store of the program, so a wrong default or a touched neighbouring line reaches the user directly. The class documents its rules clearly: integers fall back to the caller's default, a write changes only the key's own line, and a failure throws SettingsWriteError. I want the tests to hold the class to those rules more tightly, without changing the class itself.

The clearest weakness is in the typed reads. The file holds Debug=word, and the check calls readInt with a default of 0 and expects 0. A reader built on a lenient conversion, one that yields 0 for text without digits, would return the same 0 without ever looking at the default. The check passes for the right result and for that wrong one alike.

Asking for the same key with a default of 7 separates the two. The documented rule gives 7, whereas the lenient conversion still gives 0 and now fails. I keep the existing check beside the new one, since it is still true. The absent-file test gets the same treatment with a default of 5, because a reader that always answers 0 for a missing file would slip through a default of 0.

Booleans have the same problem in another form. With the file absent, readBool is asked only with a default of true, so an implementation that answers true for every absent key would look correct. I add the false default there. On the file with values I ask for Debug=word with both defaults, and for maxErrCount, whose value is 3, with a default of false. The last one must be true because any integer other than 0 counts as true.

For the integer grammar I prefer a small table to more lines in the typed-read test. The text after n= and the expected result sit side by side, and the default is 42, which no text in the table spells. The accepted forms are -7, +5 and 8 between tabs. The rejected ones are an empty value, a lone minus sign, 12abc, 1.5, 1 2 and a number of twenty nines.

Take 12abc as an example. A conversion that stops at the first character it does not understand returns 12, while the documented rule says that text which is not a decimal number gives the default, so the table expects 42. The twenty nines lie beyond a 64-bit integer, so they must give 42 as well. I leave out values that fit 64 bits but not int, because the declarations do not say plainly what narrowing does, and that would have to be checked first.

writeInt deserves its own test because it has a visible effect on disk. Writing -3 to a new file must give the section header and maxErrCount=-3, each with CRLF. After that the smallest int, 0 and the largest int go through the same key and must read back unchanged. The numeric limits keep those bounds out of the test as literals, which is why the limits header comes in.

Text also needs a round trip through write and read. Padded text comes back trimmed because read trims, whether or not write stores the blanks, so I assert only the value read and not the bytes. The values a=b and [B] contain the characters that give a line its meaning, and they must still be plain text after an equals sign. An empty value reads as empty, and readText then returns the caller's default.

The read table gains the matching structural cases. A key with blanks around the equals sign must still be found, which fits the neighbouring write test, where a line with such blanks is rewritten. A commented-out line must not count as the key, nor must a longer name that starts with it. A value in brackets must not open a new section, and a key without an equals sign reads as empty.

For writes I use a table of the whole file before and after, since only complete bytes show that nothing else moved. The same key name in an earlier section tests that the section is honoured. For [A] with k=1 and [B] with k=2, writing 3 to k in B must leave the first k=1 alone. A writer that replaces the first matching name in the file would change the wrong line and fail on the comparison.

Other rows cover a section that has a header but no key, a key standing before the first header, a commented-out twin, a longer name and a last line without a line end. In that last row I rewrite the line before the unterminated one, because the class promises that every other line is kept byte for byte. After each write the test also reads the value back through the class, so the two sides have to agree.

erase gets the same kind of table. The neighbouring check expects a file with just one section, so it cannot tell whether the section name matters at all. The new rows put the same key in two sections, ask for a key and for a section that do not exist, and mix a comment, a blank line, LF ends and an unterminated last line. I keep another key in the section of B, so no row has to settle what becomes of a section that ends up empty. I also avoid erasing one of several duplicates, since I see no stated rule for it.

The Chinese key so far is written once and read once. That does not show that a second write finds the GB18030 line again instead of appending another. Writing 13 over 12 and comparing the entire file with its converted text settles it. Erasing the same key and reading with a default of 0 then shows that the name also matches on that path. This matters because erase serves the per-follow keys, which probably often hold Chinese text.

Finally, the read-only folder case checks only write. writeInt and erase have to rewrite the same file, so both must throw SettingsWriteError there as well, and the bytes must equal the original afterwards. This part runs only when the tests are not run as root, because root ignores the permission bits. I do not mirror erase in the missing-folder branch: there is no key to erase there, and nothing states that such a call must fail. The opening comment needs a few words on integers and erase so that it still describes what the tests check.

@@ -4,11 +4,14 @@
  * values, take CR, LF or CRLF line ends and return the first of duplicate keys; typed reads fall
  * back to the caller's default. Writes replace or add one line and keep every other byte,
  * including comments, blank lines, binary lines and a missing final line end. Names and values are
- * UTF-8 to callers and GB18030 on disk, and a failed write throws SettingsWriteError.
+ * UTF-8 to callers and GB18030 on disk. Integers are stored as plain decimal text, erase takes out
+ * one line and keeps the rest, and a write or erase that fails throws SettingsWriteError.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,8 +61,35 @@
                       ReadCase{"", "A", "k", ""},                     // empty file
                       ReadCase{"k=outside\r\n[A]\r\n", "A", "k", ""}, // key before any section
                       ReadCase{"[A]\r\nk=a=b\r\n", "A", "k", "a=b"},  // equals inside the value
+                      ReadCase{"[A]\r\nk = a\r\n", "A", "k", "a"},    // blanks around the equals sign
+                      ReadCase{"[A]\r\n;k=a\r\nk=b\r\n", "A", "k", "b"},  // commented-out line
+                      ReadCase{"[A]\r\nkey=a\r\nk=b\r\n", "A", "k", "b"}, // longer name first
+                      ReadCase{"[A]\r\nj=[B]\r\nk=a\r\n", "A", "k", "a"}, // brackets inside a value
+                      ReadCase{"[A]\r\nk\r\n", "A", "k", ""},             // no equals sign
                       ReadCase{"[ConnectionURL]\r\ninterfaceURLStr=http://h:1/mds/\r\n", "ConnectionURL",
                                "interfaceURLStr", "http://h:1/mds/"}));
+
+// text is what follows "n=" in the file; expected is what readInt returns with 42 as the default.
+struct IntCase {
+    const char* text;
+    int expected;
+};
+
+class SettingsReadInt : public ::testing::TestWithParam<IntCase> {};
+
+// No text spells 42, so getting it back means that the default was used.
+TEST_P(SettingsReadInt, ParsesOrFallsBack) {
+    TTempDir dir;
+    dir.write("system.ini", std::string("[A]\r\nn=") + GetParam().text + "\r\n");
+    EXPECT_EQ(TSettings(dir.file("system.ini")).readInt("A", "n", 42), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsReadInt,
+                         ::testing::Values(IntCase{"-7", -7}, IntCase{"+5", 5},
+                                           IntCase{"\t8\t", 8}, // tabs are trimmed too
+                                           IntCase{"", 42}, IntCase{"-", 42}, IntCase{"12abc", 42},
+                                           IntCase{"1.5", 42}, IntCase{"1 2", 42},
+                                           IntCase{"99999999999999999999", 42})); // beyond 64 bits
 
 // Reading an absent file neither fails nor creates it, and each typed read returns the default it
 // was given.
@@ -70,6 +100,8 @@
     EXPECT_EQ(s.readInt("IsShow", "maxErrCount", 0), 0);
     EXPECT_EQ(s.readText("IsShow", "DisplayNum", "20"), "20");
     EXPECT_TRUE(s.readBool("IsShow", "TuiShongKey", true));
+    EXPECT_FALSE(s.readBool("IsShow", "TuiShongKey", false));
+    EXPECT_EQ(s.readInt("IsShow", "maxErrCount", 5), 5);
     EXPECT_FALSE(norix::FileExists(dir.file("system.ini")));
 }
 
@@ -84,6 +116,10 @@
     EXPECT_EQ(s.readInt("IsShow", "maxErrCount", 0), 3);
     EXPECT_FALSE(s.readBool("IsShow", "TuiShongKey", true));
     EXPECT_EQ(s.readText("IsShow", "DisplayNum", "20"), "abc"); // passed on unchanged
+    EXPECT_EQ(s.readInt("IsShow", "Debug", 7), 7);              // the default, not a 0 made from "word"
+    EXPECT_TRUE(s.readBool("IsShow", "Debug", true));
+    EXPECT_FALSE(s.readBool("IsShow", "Debug", false));
+    EXPECT_TRUE(s.readBool("IsShow", "maxErrCount", false)); // any number but 0 is true
 }
 
 // Writing to a file that does not exist creates it with the section header and the key, using CRLF
@@ -94,6 +130,34 @@
     s.write("IsShow", "autoOrgExt", "1");
     EXPECT_EQ(dir.read("system.ini"), "[IsShow]\r\nautoOrgExt=1\r\n");
     EXPECT_EQ(s.readInt("IsShow", "autoOrgExt", 2), 1);
+}
+
+// writeInt stores plain decimal text, and both ends of the int range read back as they were.
+TEST(Settings, WriteIntStoresDecimalText) {
+    TTempDir dir;
+    TSettings s(dir.file("system.ini"));
+    s.writeInt("IsShow", "maxErrCount", -3);
+    EXPECT_EQ(dir.read("system.ini"), "[IsShow]\r\nmaxErrCount=-3\r\n");
+    for (int value : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+        s.writeInt("IsShow", "maxErrCount", value);
+        EXPECT_EQ(s.readInt("IsShow", "maxErrCount", 42), value);
+    }
+}
+
+// Values that look like INI syntax stay plain text, outer blanks are gone after reading, and an
+// empty value counts as absent for readText.
+TEST(Settings, WrittenTextReadsBack) {
+    TTempDir dir;
+    TSettings s(dir.file("system.ini"));
+    for (const char* value : {"a=b", "[B]", "two words"}) {
+        s.write("A", "k", value);
+        EXPECT_EQ(s.read("A", "k"), value);
+    }
+    s.write("A", "k", "  padded  ");
+    EXPECT_EQ(s.read("A", "k"), "padded");
+    s.write("A", "k", "");
+    EXPECT_EQ(s.read("A", "k"), "");
+    EXPECT_EQ(s.readText("A", "k", "20"), "20");
 }
 
 // Only the matched line is rewritten, as name=value with no spaces and the key spelled as the
@@ -110,6 +174,42 @@
               "; comment kept\r\n[IsShow]\r\nDebug=0\r\nAUTOLOGIN=1\r\n\r\n[proxy]\nuseProxy=1\n\xFF\xFE "
               "binary\r\n");
 }
+
+// before and after are the whole file content around one write.
+struct WriteCase {
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+};
+
+class SettingsWrite : public ::testing::TestWithParam<WriteCase> {};
+
+// Comparing all bytes shows that the right line changed and that no look-alike did.
+TEST_P(SettingsWrite, ChangesTheRightLine) {
+    const WriteCase& c = GetParam();
+    TTempDir dir;
+    dir.write("system.ini", c.before);
+    TSettings s(dir.file("system.ini"));
+    s.write(c.section, c.key, c.value);
+    EXPECT_EQ(dir.read("system.ini"), c.after);
+    EXPECT_EQ(s.read(c.section, c.key), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsWrite,
+    ::testing::Values(
+        // same key in an earlier section
+        WriteCase{"[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "B", "k", "3", "[A]\r\nk=1\r\n[B]\r\nk=3\r\n"},
+        // section without any key yet
+        WriteCase{"[A]\r\n[B]\r\nk=2\r\n", "A", "k", "1", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n"},
+        // key before any section
+        WriteCase{"k=0\r\n[A]\r\nk=1\r\n", "A", "k", "2", "k=0\r\n[A]\r\nk=2\r\n"},
+        // commented-out line and longer name
+        WriteCase{"[A]\r\n;k=1\r\nkey=1\r\nk=2\r\n", "A", "k", "3", "[A]\r\n;k=1\r\nkey=1\r\nk=3\r\n"},
+        // LF file whose last line has no line end
+        WriteCase{"[A]\nk=1\nj=2", "A", "k", "3", "[A]\nk=3\nj=2"}));
 
 // A new key goes right after the section's last key line, before the blank line that parts the
 // sections; an absent section is added at the end of the file together with its key.
@@ -143,6 +243,11 @@
     std::string bytes = dir.read("system.ini");
     EXPECT_NE(bytes.find(norix::Utf8ToGb18030("数据挖掘 关注=12")), std::string::npos);
     EXPECT_EQ(s.readInt("Attention", "数据挖掘 关注", 0), 12);
+    // The same name finds its line again, both for a second write and for erase.
+    s.writeInt("Attention", "数据挖掘 关注", 13);
+    EXPECT_EQ(dir.read("system.ini"), norix::Utf8ToGb18030("[Attention]\r\n数据挖掘 关注=13\r\n"));
+    s.erase("Attention", "数据挖掘 关注");
+    EXPECT_EQ(s.readInt("Attention", "数据挖掘 关注", 0), 0);
 
     // GBK bytes for 北京大学, written by an older program.
     dir.write("gbk.ini", "[option]\r\nunit=\xB1\xB1\xBE\xA9\xB4\xF3\xD1\xA7\r\n");
@@ -186,6 +291,39 @@
     s.erase("Attention", "A");
     EXPECT_EQ(dir.read("system.ini"), "[Attention]\r\nb=2\r\n");
 }
+
+// before and after are the whole file content around one erase.
+struct EraseCase {
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* after;
+};
+
+class SettingsErase : public ::testing::TestWithParam<EraseCase> {};
+
+// Whether or not the key was there, it reads as absent afterwards.
+TEST_P(SettingsErase, KeepsEveryOtherLine) {
+    const EraseCase& c = GetParam();
+    TTempDir dir;
+    dir.write("system.ini", c.before);
+    TSettings s(dir.file("system.ini"));
+    s.erase(c.section, c.key);
+    EXPECT_EQ(dir.read("system.ini"), c.after);
+    EXPECT_EQ(s.readInt(c.section, c.key, -1), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsErase,
+    ::testing::Values(
+        // same key in an earlier section
+        EraseCase{"[A]\r\nk=1\r\n[B]\r\nk=2\r\nj=2\r\n", "B", "k", "[A]\r\nk=1\r\n[B]\r\nj=2\r\n"},
+        EraseCase{"[A]\r\nk=1\r\n", "A", "j", "[A]\r\nk=1\r\n"}, // absent key
+        EraseCase{"[A]\r\nk=1\r\n", "B", "k", "[A]\r\nk=1\r\n"}, // absent section
+        // longer name
+        EraseCase{"[A]\r\nkey=1\r\nk=2\r\n", "A", "k", "[A]\r\nkey=1\r\n"},
+        // comments, blank line, LF ends and no final line end
+        EraseCase{"; note\n\n[A]\nk = 1\n;k=2\nj=3", "a", "K", "; note\n\n[A]\n;k=2\nj=3"}));
 
 TEST(Settings, FailedWriteNamesTheFileAndKeepsTheOldOne) {
     // Root ignores permission bits, so the chmod path would not fail for it; a missing folder
@@ -206,9 +344,12 @@
     ::chmod(dir.path().c_str(), 0500);
     TSettings s(dir.file("system.ini"));
     EXPECT_THROW(s.write("A", "k", "new"), norix::SettingsWriteError);
+    EXPECT_THROW(s.writeInt("A", "k", 1), norix::SettingsWriteError);
+    EXPECT_THROW(s.erase("A", "k"), norix::SettingsWriteError);
     ::chmod(dir.path().c_str(), 0700);
-    // The old value proves the failed write left the file as it was.
+    // The old value and bytes prove the failed calls left the file as it was.
     EXPECT_EQ(s.read("A", "k"), "old");
+    EXPECT_EQ(dir.read("system.ini"), "[A]\r\nk=old\r\n");
 }
 
 } // namespace
